The object picture tests change an element only while it is unselected and drawn zoomed out. Users usually change an element while it is selected or seen closer, when no kept picture is drawn, and then go back to the zoomed-out view. A stale picture could return there unnoticed. Cover both situations. Also cover recolouring an outline or a text, turning an element, changing a style that several elements share, restacking overlapping elements, removing an element and adding it back, and changing a plain shape shown as a simple outline. Existing checks must stay as strict.

The contract under test is that a zoomed-out layer may draw small objects from kept pictures, but what shows must be what drawing the objects shows. The dangerous failure is a stale picture: an object changes, and the layer keeps painting what it looked like before. The present change test catches this in one situation. It draws at 0.25, asserts three kept pictures, changes the element at index 1, and draws again at 0.25.

That situation is not how most changes happen. A user selects an element, edits it and then deselects it. The layer's interface says that the selection is drawn as it is each time, never from a kept picture, because the user is about to change it. So during the edit no picture of that element is consulted, and the question is what happens to the picture made before the selection. If it survives and is not recognised as outdated, the old look returns at deselection. Nothing in the present change loop goes through that sequence.

The same holds for zooming. At scale 1.0 the table of kept counts expects no pictures, so an edit made close up also happens while pictures are out of use. Zooming back to 0.25 must show the edited element. The present test does draw at a second scale, but in that part it changes nothing about the element. It only checks that the view at the new scale or offset is right.

I want both situations tested with the same set of changes as the existing test, not with a hand-picked few. A fill, a text and a move may well be noticed by different code, so each one deserves the full sequence. The table is a local variable of the existing test, so I turn it into `elementChanges()`, which returns a reference to a static array, and let both tests iterate over it. Copying the table would be shorter to write, but the two copies would drift apart the first time somebody adds a row.

I considered adding the selected and closer views as an extra loop inside the existing test. The sequence there matters, though: its check looks at the very first draw after the change. The new sequences need a draw between the change and the check, and forcing that onto the existing case would weaken it. A separate test keeps the direct case as it is and gives the new one a plain order: draw, select or zoom in, draw, change, draw, deselect, draw.

The pair of expectations after a change already occurs twice, and the new tests would repeat it several times more. I put it into `expectShowsChanged`, which takes the elements, the earlier image, a scale and an offset. It keeps the threshold of 2 shades, the requirement that something differs from before, and the limit from `accepted` against a printed drawing. For an element turned red, the first expectation fails if the old picture is shown, since nothing would differ. The second compares against the drawing made with no pictures. The checks of the existing test are therefore the same ones as today, only called from one place.

The table itself also has gaps. It changes the outline's width but not its colour, the text's content and size but not its colour, and the place and size but not the angle. I add those three rows, using `setStrokeColour`, `setTextColour` and `setAngle`. Each is visible at a quarter of the size: the colours go to red, and 0.4 radians is about 23 degrees, which moves the edges and corners of the contour well beyond the threshold.

A shared style is a different path again. One call to `setFillColour` has to reach every element whose contour uses the style, so invalidating just one picture would not be enough. I mark a style as sharable, set it on the contour of each element, draw, turn its fill red and use the same helper. The comparison with the printed drawing is what catches a single forgotten element, because its whole area would still be yellow.

Restacking changes no object's own look, so every single picture remains valid, yet the layer as a whole must show something else. I move element 1 so that it sits 20 units right and 10 units down from element 0, draw, and bring element 0 to the top. The two elements overlap and, as I understand the fixture, have different fills, so the overlap must take the other colour. An implementation that cached the order along with the pictures would fail here.

Plain shapes need a different reference. The existing outline test compares pictures with a drawing in which everything is selected, not with a printed one, because on screen such shapes are reduced to outlines on whole pixels. I follow that and extend the same test instead of building a second fixture. After the existing loops, shape 7 is filled red, moved down by 5 and widened to 28. Each time the result must differ from the earlier image and match the selected drawing with zero differing pixels at a threshold of 1.

The size of those changes matters, because whole-pixel outlines swallow small ones. At 0.42 a move of 5 units is 2.1 pixels, so the outline must land on other rows. A move of 1.3 units, the horizontal part of the fractional move in the element table, would be about half a pixel and might leave the outline where it was. I therefore do not reuse the element changes here. I also leave out stroke width, since I cannot tell from the test whether a reduced outline shows it.

The table of kept counts gains two rows. With two of the three elements selected at 0.25, one picture is kept today, and selecting all three must give zero. That is the limiting case of the same rule. The other row draws at 0.33 with nothing selected and expects three, so the count is pinned at a second zoomed-out scale. That agrees with the test comment, which says pictures are kept below half size.

The last part of that test currently removes one element and checks only that the count is 2. It would pass even if the layer went on painting the removed element. I keep the image from before the removal and require that the view has changed and matches the printed drawing. Then I add the element back and require the earlier look within `accepted` and a count of 3. The count is read directly after a screen draw, because the helper ends with a printed one and I do not want to assume what printing does to kept pictures.

In the second half of the change test, where the scale becomes 0.3 or the origin moves by half a pixel, I add the way back. After the other view, drawing at 0.25 must again give the first image, within the same tolerance. With the scale 0.3 today, the test stops after checking the 0.3 view, so pictures made for 0.3 and wrongly used at 0.25 would go unnoticed. One more expectation closes that.

None of this depends on how pictures are invalidated, whether through notifications, comparison or discarding everything on a zoom change. The new cases look at pixels, and at counts only where the present rows already fix the rule. All setters and layer calls are existing public interface, so the tests need no new include. They expect the behaviour the file already promises, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -65,6 +65,16 @@
     return qint64(image.width()) * image.height() / 200;
 }
 
+// The elements show otherwise than `before`, and as drawing them without pictures shows them.
+void expectShowsChanged(const Elements &elements, const QImage &before, double scale = 0.25,
+                        QPointF at = {})
+{
+    const QImage after = elements.draw(scale, at);
+    EXPECT_GT(qnt::test::differingPixels(after, before, 2), 0);
+    EXPECT_LE(qnt::test::differingPixels(after, elements.draw(scale, at, true), 2),
+              accepted(after));
+}
+
 TEST(ObjectPictures, ZoomedOutSmallObjectsShowAsDrawn)
 {
     for (const double scale : {0.25, 0.33, 0.42})
@@ -120,12 +130,28 @@
                 EXPECT_EQ(qnt::test::differingPixels(draw(scale, at), unpictured, 1), 0);
             EXPECT_EQ(layer->countOfKeptPictures(), shapes.size());
         }
-}
-
-// An element changed while it shows zoomed out shows changed: its picture is never shown again.
-TEST(ObjectPictures, AChangedObjectShowsChanged)
-{
-    const struct {
+    // One changed by more than a pixel shows changed, again on the pixels it has without pictures.
+    const auto changed = shapes.at(7);
+    const std::function<void()> changes[] = {
+        [&] { changed->style()->setFillColour(Qt::red); },
+        [&] { changed->moveBy(QPointF(0, 5)); },
+        [&] { changed->setSize(QSizeF(28, 13.25)); },
+    };
+    for (const auto &change : changes) {
+        const QImage before = draw(0.42, QPointF());
+        change();
+        const QImage after = draw(0.42, QPointF());
+        EXPECT_GT(qnt::test::differingPixels(after, before, 1), 0);
+        layer->selectAll();
+        EXPECT_EQ(qnt::test::differingPixels(after, draw(0.42, QPointF()), 1), 0);
+        layer->deselectAll();
+    }
+}
+
+// Changes to an element, each of which shows at a quarter of its size.
+const auto &elementChanges()
+{
+    static const struct {
         const char *change;
         std::function<void(QntElement &)> make;
     } changes[] = {
@@ -133,32 +159,91 @@
         {"outline", [](QntElement &e) { e.groupObjects().first()->style()->setStrokeWidth(6); }},
         {"text", [](QntElement &e) { e.text()->setString(QStringLiteral("WWWWWWW")); }},
         {"text size", [](QntElement &e) { e.text()->setFontSize(30); }},
+        {"text colour", [](QntElement &e) { e.text()->setTextColour(Qt::red); }},
+        {"outline colour",
+         [](QntElement &e) { e.groupObjects().first()->style()->setStrokeColour(Qt::red); }},
         {"moved a fraction",
          [](QntElement &e) { e.setLocation(e.location() + QPointF(1.3, 2.7)); }},
         {"moved far", [](QntElement &e) { e.setLocation(e.location() + QPointF(40, 0)); }},
         {"resized", [](QntElement &e) { e.setSize(QSizeF(80, 30)); }},
         {"highlighted", [](QntElement &e) { e.setHighlightedForConnectorSnapping(true); }},
-    };
-    for (const auto &c : changes) {
+        {"turned", [](QntElement &e) { e.setAngle(0.4); }},
+    };
+    return changes;
+}
+
+// An element changed while it shows zoomed out shows changed: its picture is never shown again.
+TEST(ObjectPictures, AChangedObjectShowsChanged)
+{
+    for (const auto &c : elementChanges()) {
         SCOPED_TRACE(c.change);
         Elements elements;
         const QImage before = elements.draw(0.25);
         ASSERT_EQ(elements.layer->countOfKeptPictures(), 3);
         c.make(*elements.elements.at(1));
-        const QImage after = elements.draw(0.25);
-        EXPECT_GT(qnt::test::differingPixels(after, before, 2), 0);
-        EXPECT_LE(qnt::test::differingPixels(after, elements.draw(0.25, {}, true), 2),
-                  accepted(after));
+        expectShowsChanged(elements, before);
     }
     // Zoomed or moved by a fraction of a pixel, the pictures are made again too.
     for (const auto &[scale, at] : {std::pair{0.3, QPointF()}, std::pair{0.25, QPointF(0.5, 0)}}) {
         Elements elements;
         const QImage before = elements.draw(0.25);
-        const QImage after = elements.draw(scale, at);
-        EXPECT_GT(qnt::test::differingPixels(after, before, 2), 0);
-        EXPECT_LE(qnt::test::differingPixels(after, elements.draw(scale, at, true), 2),
-                  accepted(after));
-    }
+        expectShowsChanged(elements, before, scale, at);
+        // And once more on the way back.
+        EXPECT_LE(qnt::test::differingPixels(elements.draw(0.25), before, 2), accepted(before));
+    }
+}
+
+// An element changed while it is drawn without its picture, selected or seen closer, shows
+// changed when the zoomed-out view draws it from a picture again.
+TEST(ObjectPictures, AnObjectChangedWhileUnpicturedShowsChanged)
+{
+    const struct {
+        const char *view;
+        double scale;
+        QPointF at;
+        bool selected;
+    } views[] = {
+        {"selected", 0.25, QPointF(), true},
+        {"closer", 1.0, QPointF(-100, -60), false},
+    };
+    for (const auto &v : views)
+        for (const auto &c : elementChanges()) {
+            SCOPED_TRACE(std::string(c.change) + " while " + v.view);
+            Elements elements;
+            const auto element = elements.elements.at(1);
+            const QImage before = elements.draw(0.25);
+            if (v.selected)
+                elements.layer->addObjectToSelection(element);
+            elements.draw(v.scale, v.at);
+            c.make(*element);
+            elements.draw(v.scale, v.at);
+            elements.layer->deselectAll();
+            expectShowsChanged(elements, before);
+        }
+}
+
+// A style that several elements share shows changed on each of them.
+TEST(ObjectPictures, AChangedSharedStyleShowsOnItsObjects)
+{
+    Elements elements;
+    const VRStyleRef style = VRStyle::styleWithFillColour(Qt::yellow, Qt::black, 1.0);
+    style->setStyleSharable(true);
+    for (const auto &element : elements.elements)
+        element->groupObjects().first()->setStyle(style);
+    const QImage before = elements.draw(0.25);
+    style->setFillColour(Qt::red);
+    expectShowsChanged(elements, before);
+}
+
+// Overlapping elements show in their new order, though each of them looks as before.
+TEST(ObjectPictures, RestackedObjectsShowInTheirNewOrder)
+{
+    Elements elements;
+    const auto lower = elements.elements.at(0);
+    elements.elements.at(1)->setLocation(lower->location() + QPointF(20, 10));
+    const QImage before = elements.draw(0.25);
+    elements.layer->moveObjectToTop(lower);
+    expectShowsChanged(elements, before);
 }
 
 // Pictures are kept only of small objects on screen below half size, never of the selection nor
@@ -173,6 +258,7 @@
         int kept;
     } views[] = {
         {"a quarter", 0.25, false, 0, 3}, {"two selected", 0.25, false, 2, 1},
+        {"a third", 0.33, false, 0, 3},   {"all selected", 0.25, false, 3, 0},
         {"printed", 0.25, true, 0, 0},    {"half size", 0.5, false, 0, 0},
         {"closer", 1.0, false, 0, 0},
     };
@@ -185,9 +271,14 @@
         EXPECT_EQ(elements.layer->countOfKeptPictures(), v.kept);
     }
     Elements elements;
-    elements.draw(0.25);
+    const QImage before = elements.draw(0.25);
     elements.layer->removeObject(elements.elements.at(0));
     EXPECT_EQ(elements.layer->countOfKeptPictures(), 2);
+    expectShowsChanged(elements, before);
+    // Back in the layer, the object shows as it did, from a picture again.
+    elements.layer->addObject(elements.elements.at(0));
+    EXPECT_LE(qnt::test::differingPixels(elements.draw(0.25), before, 2), accepted(before));
+    EXPECT_EQ(elements.layer->countOfKeptPictures(), 3);
 }
 
 } // namespace
